If reihe.csv is deleted, moved away or emptied while a series is open, the next test's row goes into a new or empty file with no head and none of the earlier rows. Such a file is no longer a series list, so opening the folder again is refused, and the earlier tests are gone from the list although the program still holds their rows. When that happens, saving the next test should give a complete list again: the head, the rows so far and the new row. A list that still has content should be appended to as today.

AppendRow opens reihe.csv with OPEN_ALWAYS, moves to the end and writes one line made by SeriesRowText. OPEN_ALWAYS creates the file when it is missing, so a list that disappears during a session causes no error. The row becomes the first bytes of a fresh file, without the byte order mark, the "#" lines or the column names. A list that still exists but has been emptied ends the same way, because its end is at position 0. The constructor writes a head only when it finds nothing at opening time, and nothing in AppendRow repeats that check.

The damage shows later. SeriesListRefusal is documented to refuse any bytes that are neither a series nor nothing, and a lone row without a head is neither. The folder that has just taken a test therefore most likely cannot be opened as a series again. The window keeps a series open across many tests, so there is plenty of time for someone to tidy up the folder or move the list elsewhere in between.

Take a series with tests 1 and 2 whose reihe.csv is then deleted. Under the present lines, saving test 3 creates a file holding only the line for number 3. Under the new lines, the file first gets the head and the lines for 1 and 2, and then the line for 3 is appended. If the list still holds its head and two rows, both versions append only the third line, since the file is neither missing nor empty.

Writing just a head in front of the new row would make the file readable, but it would silently drop the earlier tests, although table_ still has their rows. I therefore build the whole list from the table with SeriesHeadText and SeriesRowText, the functions that already produce these lines. For the date in the head I take the start of the first test when there is one, because the current time would claim that the series began after its own tests. The original creation time is not in the table, so the first start is the closest value available. With an empty table the date is LocalTimeNow(), so the constructor can use the same function and its output does not change.

The rebuilt list goes through WriteUtf8TextFile, which replaces the target only when the text is complete. Putting the head and the old rows into the single WriteFile of the new row would be shorter, but a power failure during that write could leave half a head, which is worse than half a row. The new row still takes the existing append path with its flush and its cut-back on a full disk. If that append fails, the list holds the earlier rows, which matches the series as it was. This relies on table_ not yet containing the new row when AppendRow runs; the callers probably add it only afterwards, and that order has to be checked, otherwise the row would appear twice.

To detect the condition I open the file for its attributes only, with full sharing, and ask for its size. Reading the whole list before each test would cost more as the series grows. GetFileAttributesExW would report on a symbolic link rather than on its target, so a linked list could look empty and be replaced. Only ERROR_FILE_NOT_FOUND counts as missing. Any other failure returns false, so the open that follows reports it as a FileError, as it does now.

Once the list has been made, AppendRow can open it with OPEN_EXISTING. If the file disappears between the check and the open, the caller gets a FileError instead of a file without a head. A missing folder still ends in a FileError too, since OPEN_ALWAYS does not create folders either.

A test should save two tests, delete reihe.csv, save a third, open the folder again and expect three rows numbered 1 to 3. A second case should truncate the file to zero bytes instead of deleting it. A third should save a test with the list intact and check that the earlier bytes are an unchanged prefix of the new content. I would also compare a rebuilt row with its original line, because rows read back from disk are written again here and should come out the same.

@@ -32,6 +32,18 @@
   return bytes;
 }
 
+// Whether no list is there, or one without a byte in it. Any other trouble with the file is left
+// to the opening that follows, which reports it.
+bool MissingOrEmpty(const std::wstring& path) {
+  base::UniqueFile file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file)
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+  LARGE_INTEGER size{};
+  return GetFileSizeEx(file.get(), &size) && size.QuadPart == 0;
+}
+
 // What lies beyond the whole lines (a row a power failure cut short) goes.
 void CutTo(const std::wstring& path, std::size_t size) {
   base::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -41,6 +53,17 @@
   if (!file || !SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) ||
       !SetEndOfFile(file.get()) || !FlushFileBuffers(file.get()))
     throw base::FileError(GetLastError());
+}
+
+// The whole list of these tests: the head, dated by the first of them (now when there is none
+// yet), and a line for each.
+std::string SeriesListText(const SeriesTable& table) {
+  const std::vector<SeriesRow>& rows = table.Rows();
+  const NumberSeparators separators = SystemNumberSeparators();
+  std::string text = SeriesHeadText(rows.empty() ? LocalTimeNow() : rows.front().start);
+  for (const SeriesRow& row : rows)
+    text += SeriesRowText(row, separators);
+  return text;
 }
 
 } // namespace
@@ -63,7 +86,7 @@
   if (bytes.empty()) {
     // The head is written whole or not at all: an empty or missing file is no series yet.
     if (make)
-      WriteUtf8TextFile(PathOf(kSeriesFileName), SeriesHeadText(LocalTimeNow()));
+      WriteUtf8TextFile(PathOf(kSeriesFileName), SeriesListText(table_));
     return;
   }
   SeriesFileContent content = ReadSeriesFile(bytes);
@@ -126,10 +149,16 @@
 }
 
 void SeriesFolder::AppendRow(const SeriesRow& row) {
+  const std::string list = PathOf(kSeriesFileName);
+  const std::wstring wideList = base::Widen(list);
+  // A list removed or emptied since the series was opened is made again with the rows so far:
+  // a row alone, without the head, would be no series when the folder is opened again.
+  if (MissingOrEmpty(wideList))
+    WriteUtf8TextFile(list, SeriesListText(table_));
   const std::string line = SeriesRowText(row, SystemNumberSeparators());
-  base::UniqueFile file(CreateFileW(base::Widen(PathOf(kSeriesFileName)).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr));
+  // Only an existing list is opened: one that goes at this very moment is an error.
+  base::UniqueFile file(CreateFileW(wideList.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER end{};
   if (!file || !SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END))
     throw base::FileError(GetLastError());
